The weight-sharing cases for the linear layout are only ever tried on a horizontal layout, so a mistake that affects column heights would go unnoticed. We want the same table of cases to hold for a column as well, with the same expected numbers, and a failure should say which orientation went wrong. A row should also be checked for a child that fills its height: the child is measured again once the row's height is known, and takes that height. Existing expectations stay as they are, and the layouts themselves do not change.

The helper sharesAre builds one afLayoutLinear, and the orientation is fixed to HORIZONTAL inside it. The minimum goes in as the first argument of setMinimumSize, the case's spec is the width spec of measure, and only getMeasuredWidth is read back. Since WeightsShareTheSpareRoom passes each case to this helper once, the table says nothing about columns.

That matters because the weights are meant to work along either axis. I know that afLayoutLinear has one private measuring function that takes an Axis, with main as the orientation's axis and cross as the other. Both orientations therefore probably run the same arithmetic, but the accessors behind the axis can still be wrong for one of them. A vertical axis that read the minimum width instead of the minimum height would pass the present table untouched.

I prefer to give sharesAre an orientation rather than write a second table for columns. The expected numbers are the same for both directions, so a copied table would be the same data twice, and a new case could easily be added to one copy and forgotten in the other. With a parameter, a case written once is checked in both directions. The parameter is an int because the afLayoutLinear constructor also takes its orientation as an int.

The names have to follow. widths and minimumWidth are wrong for a column, so they become sizes and minimumSize, and the comment above WeightCase explains that they lie along the layout's direction, as spec does. The local row becomes layout. The order of the fields stays the same, so the initializers in the table need no change. The comment in the test speaks of a width and of being too wide, so I reword it to fit both directions.

Four things must be swapped together in the helper: the minimum, the child's two dimensions, the two specs and the measured size that is read. The cross direction keeps its 10 for the children and its EX | 10 for the layout. If I left the minimum on the width, the column version of the case with a minimum of 120 would have nothing to make it grow beyond its content of 50, and its expectation would fail for a reason that lies in the test, not in the layout.

Take "1:2 of 300" as an example. Today the two children have width 0 and height 10, the row is measured with EX | 300 by EX | 10, and the widths 100 and 200 are expected. That check remains. In addition, a column now gets two children of width 10 and height 0, is measured with EX | 10 by EX | 300, and must give the heights 100 and 200. In the same way, "unweighted keep their size" expects 30 and 70 as widths in a row of 100, and now also as heights in a column of 100.

The failure text needs the orientation too. At present it consists of the case name and the sizes that came out, and with two calls per case that would leave open which layout was wrong. I add "in a row" or "in a column" after the name. The loop makes two separate EXPECT_TRUE calls, so a failing row does not hide the result for the column, and the line number also tells the two apart.

The cross axis deserves a check of its own, because the weight cases give every child a fixed cross size of 10 and so never involve FILL_PARENT. The test just before MarginsAndPaddingPlaceChildren takes children called wide and fill out of a column, so it probably covers filling the width. I add the counterpart for a row. A child of 10 by 80 sits beside one of 10 by FILL_PARENT, and the row is measured with AM | 200 on both axes.

In that row the height is not known during the first pass, because AM | 200 is only an upper limit. The fixed child settles it at 80, and the filling child must then be measured a second time to take 80. So I expect a measures count of 2 for fill, a height of 80 for both the row and fill, and a row width of 20 from the two widths of 10. The count matters because it shows that the second pass really reaches the child. afLayoutLinear declares a single function for making the cross size uniform, and it takes an Axis as well, so I expect the row to behave as the column does.

Ownership stays as it is now: children are created with the layout as owner and taken out with removeChild before the layout goes out of scope, in the helper for either orientation and in the new test. Each call of sharesAre builds its own layout and its own children, so the row run cannot leave measured sizes or flags behind for the column run. No new include is needed, since everything used here is already used in this file or declared by the layout headers.

@@ -22,46 +22,52 @@
 constexpr uint32_t EX = afMeasureSpec::EXACTLY;
 constexpr uint32_t AM = afMeasureSpec::AT_MOST;
 
-// One row to be shared out: each child has a width and a weight at the same index, and expected
-// holds the measured widths in that order. A weightSum of 0 leaves the row's own sum in place.
+// One row or column to be shared out: each child has a size and a weight at the same index, and
+// expected holds the measured sizes in that order. Sizes, spec and minimumSize all lie along the
+// layout's direction: widths in a row, heights in a column. A weightSum of 0 leaves the layout's
+// own sum in place.
 struct WeightCase {
     const char* name;
-    std::vector<int> widths;
+    std::vector<int> sizes;
     std::vector<double> weights;
     afViewMeasureSpec spec;
     double weightSum;
-    int minimumWidth;
+    int minimumSize;
     std::vector<int> expected;
 };
 
-::testing::AssertionResult sharesAre(const WeightCase& c) {
-    afLayoutLinear row(nullptr, afLayoutLinear::HORIZONTAL);
-    row.setMinimumSize(c.minimumWidth, 0);
+::testing::AssertionResult sharesAre(const WeightCase& c, int orientation) {
+    const bool horizontal = orientation == afLayoutLinear::HORIZONTAL;
+    afLayoutLinear layout(nullptr, orientation);
+    layout.setMinimumSize(horizontal ? c.minimumSize : 0, horizontal ? 0 : c.minimumSize);
     if (c.weightSum > 0)
-        row.setWeightSum(c.weightSum);
+        layout.setWeightSum(c.weightSum);
     std::vector<RecordingView*> children;
-    for (size_t i = 0; i < c.widths.size(); ++i) {
-        auto* child = new RecordingView(&row, nullptr, "c");
-        row.addChild(child, std::make_unique<afLayoutParamsLinear>(c.widths[i], 10, c.weights[i]));
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        auto* child = new RecordingView(&layout, nullptr, "c");
+        const int width = horizontal ? c.sizes[i] : 10;
+        const int height = horizontal ? 10 : c.sizes[i];
+        layout.addChild(child, std::make_unique<afLayoutParamsLinear>(width, height, c.weights[i]));
         children.push_back(child);
     }
-    row.measure(c.spec, EX | 10);
+    layout.measure(horizontal ? c.spec : (EX | 10), horizontal ? (EX | 10) : c.spec);
     std::vector<int> got;
     for (auto* child : children)
-        got.push_back(child->getMeasuredWidth());
+        got.push_back(horizontal ? child->getMeasuredWidth() : child->getMeasuredHeight());
     for (auto* child : children)
-        row.removeChild(child);
+        layout.removeChild(child);
     if (got == c.expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.name << ": got " << ::testing::PrintToString(got);
+    return ::testing::AssertionFailure() << c.name << (horizontal ? " in a row" : " in a column") << ": got "
+                                         << ::testing::PrintToString(got);
 }
 
 TEST(LinearLayout, WeightsShareTheSpareRoom) {
     // Room left over, or missing, is split by weight. In "thirds of 100" the pixel lost to
     // rounding goes to the last child. With a weight sum of 4, a weight of 1 gets a quarter of
-    // 100. The minimum of 120 leaves 70 spare beside a width of 50. In "shrinking", 160 is 60 too
-    // wide, so each child gives up 30. In the next case 110 is missing, but the only weighted
-    // child has just 10 to give, so the row stays too wide.
+    // 100. The minimum of 120 leaves 70 spare beside a size of 50. In "shrinking", 160 is 60 too
+    // long, so each child gives up 30. In the next case 110 is missing, but the only weighted
+    // child has just 10 to give, so the total stays too long. Rows and columns share alike.
     const WeightCase cases[] = {
         {"1:2 of 300", {0, 0}, {1, 2}, EX | 300, 0, 0, {100, 200}},
         {"thirds of 100", {0, 0, 0}, {1, 1, 1}, EX | 100, 0, 0, {33, 33, 34}},
@@ -71,8 +77,10 @@
         {"shrinking stops at 0", {10, 200}, {1, 0}, EX | 100, 0, 0, {0, 200}},
         {"unweighted keep their size", {30, 0}, {0, 1}, EX | 100, 0, 0, {30, 70}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(sharesAre(c));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sharesAre(c, afLayoutLinear::HORIZONTAL));
+        EXPECT_TRUE(sharesAre(c, afLayoutLinear::VERTICAL));
+    }
 }
 
 TEST(LinearLayout, GravityCentresOnBothAxes) {
@@ -122,6 +130,22 @@
     EXPECT_EQ(20, column.getMeasuredHeight());
     column.removeChild(wide);
     column.removeChild(fill);
+}
+
+TEST(LinearLayout, FillingChildrenOfARowAreMeasuredAgainAtTheUniformHeight) {
+    afLayoutLinear row(nullptr, afLayoutLinear::HORIZONTAL);
+    auto* tall = new RecordingView(&row, nullptr, "tall");
+    auto* fill = new RecordingView(&row, nullptr, "fill");
+    row.addChild(tall, std::make_unique<afLayoutParamsLinear>(10, 80));
+    row.addChild(fill, std::make_unique<afLayoutParamsLinear>(10, afLayoutParams::FILL_PARENT));
+    row.measure(AM | 200, AM | 200);
+    // Once in the first pass, and once more when the row's height of 80 is known.
+    EXPECT_EQ(2, fill->measures);
+    EXPECT_EQ(80, row.getMeasuredHeight());
+    EXPECT_EQ(80, fill->getMeasuredHeight());
+    EXPECT_EQ(20, row.getMeasuredWidth());
+    row.removeChild(tall);
+    row.removeChild(fill);
 }
 
 TEST(LinearLayout, MarginsAndPaddingPlaceChildren) {
